Several checks in the six-well window end-to-end tests pass without proving what they claim. A second read in one test counts as sent because of the first one. A reopened window passes as "empty" if any control differs. A write confirmed without its block only has to store something other than the old block. The decimal-point test looks at one level and one sensor.

Make these checks prove their claims, including that a refused write is not logged as confirmed and that the test's edits change every control. Keep the existing checks at least as strict.

The clearest fault is in Read(). It presses sButton37 and then calls WaitForCommand("!RZCf<options>"), which the fixture defines as true once CommandCount for that prefix is above zero. The count covers the whole log of commands the simulator has received, so it does not start again for each call. For the first read of a test that is a real wait. For a later read it is satisfied before the button is pressed.

The first test shows this with numbers. Its first Read() leaves the count at 1. The window is then edited, written, closed and opened again, and Read() runs a second time. Under the present lines the condition is 1 > 0, so the wait returns at once even if the press sent nothing. WaitUntilIdle() does not help in that case, because a link that was never asked anything is already idle.

The snapshot comparison after that second read would still fail if the request had never gone out, so the fault does not hide a broken program today. It does report the failure in the wrong place: the reader sees a large mismatch between two maps instead of a missing command. I want the helper to be right on its own, because I intend to call it a second time in the other tests as well.

The remedy is to take the count before the press and wait until it is exceeded. In the example above, before is 1 and the condition becomes true only when the count reaches 2. For a first read before is 0 and the behaviour is what it is now. I keep the 5000 ms limit, which is also WaitForCommand's default. Changing WaitForCommand itself would be wrong, since other tests probably rely on it to notice a command that has already arrived.

The second weak point is the reopened window. The comment says "empty", but the check is EXPECT_NE(Shown(), edited), which compares two whole snapshots. If one level edit were cleared and all the others kept the old entries, the snapshots would differ and the check would pass. What the user cares about is that no stale number is left in an edit that looks as if it came from the device.

I therefore want each edit looked at separately. For a TsMaskEdit the shown text contains literals and blank characters even when nothing is entered, so comparing EditText() with an empty string would be wrong. FilledPlaceCount() counts only the places that hold a character, and zero is the right expectation there. The plain edits whose names begin with sEdit must have an empty text. Each failure prints the objectName, so it points at the control.

This check belongs in OpenWindow(), because the form's FormShow is declared as emptying every control each time the window is shown. Every opening in these tests is then covered, including the one with a decimal point already set. I limit the new check to the edits. What a cleared check box or mode group looks like is a separate matter that I would have to confirm in the window's reset code, and the existing EXPECT_NE stays in place beside the new check.

Closing and opening again becomes a step of its own, because three tests now need it. It presses sButton39, requires that the window is no longer visible, and only then opens it. Without the visibility requirement, a close button that did nothing would leave the window open, and the isVisible() check in OpenWindow() would be satisfied by the old showing.

The third weak point is the write confirmed without its block. The test ends with EXPECT_NE between the stored block and kDeviceBlock. A block with one wrong field, say a hiEmerg of 0 where the user typed 1014, is different from kDeviceBlock and passes. The first test makes the same edits from the same starting block and already spells out the exact stored text. I move that text into a constant, kEditedBlock, and compare with it in both tests. The new comparison is stricter than the old one, since kEditedBlock differs from kDeviceBlock, for example in smsEnable, which is 0 instead of 1.

In the same test the refused write is checked for its red log line, for unchanged entries and for an unchanged stored block. Nothing says that the blue confirmation is absent. A window that logged both lines would pass. Worse, the later check for the blue line after the bare confirmation could then be met by a line from the refused write. Requiring its absence right after the refusal closes both holes, because any blue line found later must come from the second write.

I also add a close, reopen and read at the end of that test. A bare confirmation carries none of the fields, so the window keeps the user's entries without evidence from the device. Reading them back into emptied edits shows that the stored block and the kept entries agree. The bare answer setting concerns block writes only, so the read should still be answered with the full block.

EditEverything() promises to change every control, but nothing holds it to that. If a control kept its value from the first read, the write and the read-back would agree on it without showing that an edit to it travels. Comparing read and edited name by name settles this. The key sCheckBox19 deserves a thought, since the user's edits probably reach it only through sensor 1 becoming active. The stored analogChannel goes to 1, and the confirmation has to show the same state as edited, so the box should end up unchecked.

The decimal-point test types into sEdit22 and sMaskEdit34 only, although its comment speaks of the six-well levels in general. A point wrongly applied to a lower-row level or to the second sensor would go unnoticed. I first check what the read shows with decimalPoint at 3: all fourteen levels as whole numbers, such as 300 in sEdit22, and the sensors as "0,25" and "1,40". These texts follow from kDeviceBlock, whose lowLevels begin with 10 and whose hiEmerg is 300.

After the existing typed values have been written, the same test makes the full set of edits and expects exactly kEditedBlock. That works because the earlier part changes only two numbers, both of which are typed over, while the boxes and the mode are still as the device block set them. A final reopen and read confirms that the values come back in the same form. The existing checks for 1234 and 123 stay as they are, and the program itself needs no change for any of this.

@@ -23,6 +23,14 @@
     "<lowLevels>10;20;30;40;50;60\r<hiLevels>110;120;130;140;150;160\r<lowEmerg>5\r<hiEmerg>300\r"
     "<rotationEnable>0\r<discreteActive>1010011\r<smsEnable>1\r";
 
+// What the device holds once EditEverything() has been written over kDeviceBlock.
+const std::string kEditedBlock =
+    "<mode>0\r<auto>011010\r<rzkNumber1>9031112233\r<rzkNumber2>9032223344\r<towerNumber>9033334455\r"
+    "<SmsNumber>9034445566\r<CsdNumber>9035556677\r<pressureType1>307\r<pressureType2>050\r"
+    "<analogChannel>1\r<lowLevels>1001;1002;1003;1004;1005;1006\r"
+    "<hiLevels>1008;1009;1010;1011;1012;1013\r<lowEmerg>1007\r<hiEmerg>1014\r<rotationEnable>1\r"
+    "<discreteActive>0101100\r<smsEnable>0\r";
+
 const std::string kConfirmed = "Уставки для системы управления скважинами установлены";
 
 class SixWellE2eTest : public ProgramTest {
@@ -44,13 +52,38 @@
     {
         win_->open();
         ASSERT_TRUE(win_->isVisible());
-    }
-
-    // "Прочитать" and the device's answer applied.
+        ExpectEmptyEdits();
+    }
+
+    // "Выход", and the window opened again.
+    void Reopen()
+    {
+        Press("sButton39");
+        ASSERT_FALSE(win_->isVisible());
+        OpenWindow();
+    }
+
+    // No edit holds anything of an earlier read or of the user's typing (the
+    // masked ones still show their literals and blanks).
+    void ExpectEmptyEdits() const
+    {
+        for (const QLineEdit* e : win_->findChildren<QLineEdit*>()) {
+            const std::string name = e->objectName().toStdString();
+            if (const auto* m = qobject_cast<const TsMaskEdit*>(e)) {
+                EXPECT_EQ(m->FilledPlaceCount(), 0) << name;
+            } else if (e->objectName().startsWith(QLatin1String("sEdit"))) {
+                EXPECT_TRUE(e->text().isEmpty()) << name;
+            }
+        }
+    }
+
+    // "Прочитать" and the device's answer applied. The request waited for is
+    // this one, not that of an earlier read.
     void Read()
     {
+        const int before = CommandCount("!RZCf<options>");
         Press("sButton37");
-        ASSERT_TRUE(WaitForCommand("!RZCf<options>"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount("!RZCf<options>") > before; }, 5000));
         ASSERT_TRUE(WaitUntilIdle());
     }
 
@@ -167,20 +200,17 @@
 
     EditEverything();
     const Snapshot edited = Shown();
+    // No control keeps its value: one left alone would prove nothing below.
+    for (const auto& [name, value] : read)
+        EXPECT_NE(edited.at(name), value) << name.toStdString();
     Write();
     EXPECT_TRUE(HasLogLine(QString::fromStdString(kConfirmed), kBlue)) << LogText();
-    EXPECT_EQ(sim_->State().blocks["options"],
-              "<mode>0\r<auto>011010\r<rzkNumber1>9031112233\r<rzkNumber2>9032223344\r<towerNumber>9033334455\r"
-              "<SmsNumber>9034445566\r<CsdNumber>9035556677\r<pressureType1>307\r<pressureType2>050\r"
-              "<analogChannel>1\r<lowLevels>1001;1002;1003;1004;1005;1006\r"
-              "<hiLevels>1008;1009;1010;1011;1012;1013\r<lowEmerg>1007\r<hiEmerg>1014\r<rotationEnable>1\r"
-              "<discreteActive>0101100\r<smsEnable>0\r");
+    EXPECT_EQ(sim_->State().blocks["options"], kEditedBlock);
     // The device's confirmation repeats the block: the window shows it as written.
     EXPECT_EQ(Shown(), edited);
 
     // Closed and opened again: empty; the read brings back what was written.
-    Press("sButton39");
-    OpenWindow();
+    Reopen();
     EXPECT_NE(Shown(), edited);
     Read();
     EXPECT_EQ(Shown(), edited);
@@ -201,6 +231,8 @@
     EXPECT_TRUE(HasLogLine(QStringLiteral("Ошибка записи"), kRed)) << LogText();
     EXPECT_EQ(Shown(), edited);
     EXPECT_EQ(sim_->State().blocks["options"], kDeviceBlock);
+    // Not reported as set: the confirmation below is the second write's.
+    EXPECT_FALSE(HasLogLine(QString::fromStdString(kConfirmed), kBlue)) << LogText();
 
     // Stored, and confirmed with none of the block's fields.
     sim_->SetRefuseWrites(false);
@@ -208,7 +240,12 @@
     Write();
     EXPECT_TRUE(HasLogLine(QString::fromStdString(kConfirmed), kBlue)) << LogText();
     EXPECT_EQ(Shown(), edited);
-    EXPECT_NE(sim_->State().blocks["options"], kDeviceBlock);
+    EXPECT_EQ(sim_->State().blocks["options"], kEditedBlock);
+
+    // The entries kept are the ones the device holds: a read shows the same.
+    Reopen();
+    Read();
+    EXPECT_EQ(Shown(), edited);
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
 }
 
@@ -223,6 +260,19 @@
     form_->Shared().decimalPoint = 3;
     OpenWindow();
     Read();
+    // Read with the point in force: the levels whole, the sensors' comma in
+    // its own place.
+    const Snapshot numbers = {
+        {"sEdit10", "10"},       {"sEdit12", "20"},       {"sEdit13", "30"},  {"sEdit15", "40"},
+        {"sEdit17", "50"},       {"sEdit20", "60"},       {"sEdit21", "5"},   {"sEdit9", "110"},
+        {"sEdit11", "120"},      {"sEdit14", "130"},      {"sEdit16", "140"}, {"sEdit18", "150"},
+        {"sEdit19", "160"},      {"sEdit22", "300"},
+        {"sMaskEdit34", "0,25"}, {"sMaskEdit35", "1,40"},
+    };
+    const Snapshot shown = Shown();
+    for (const auto& [name, text] : numbers)
+        EXPECT_EQ(shown.at(name), text) << name.toStdString();
+
     auto* level = W<QLineEdit>("sEdit22");
     level->selectAll();
     QTest::keyClicks(level, QStringLiteral("1234"));
@@ -236,6 +286,16 @@
     const std::string written = sim_->State().blocks["options"];
     EXPECT_NE(written.find("<hiEmerg>1234\r"), std::string::npos) << written;
     EXPECT_NE(written.find("<pressureType1>123\r"), std::string::npos) << written;
+
+    // The other levels and the second sensor too: the whole block goes out as
+    // it does without a point, and comes back the same.
+    EditEverything();
+    const Snapshot edited = Shown();
+    Write();
+    EXPECT_EQ(sim_->State().blocks["options"], kEditedBlock);
+    Reopen();
+    Read();
+    EXPECT_EQ(Shown(), edited);
 }
 
 }  // namespace
